A loaded module is represented today by two nullable pointers, one for a built-in table and one for a dynamic loader handle. Looking up an export and freeing the module each have to work out which pointer is set, and only a comment says that exactly one of them is. Rework this part so that each kind of module carries its own lookup and its own release, and a module that is both kinds or neither cannot be built. Callers must notice nothing: the same names load, the same addresses come back, and null handles are treated as now.

Module is a plain struct with two pointers, builtin and dl, both defaulting to null. loadLibrary fills exactly one of them: builtin when findBuiltin recognises the name, dl when dlopen succeeds. The type itself does not state that rule. It would accept Module{} with both null or a Module with both set, and the functions that receive a handle have to trust that neither ever happens.

The cost appears in getProcAddress and freeLibrary. getProcAddress tests builtin, walks the table if it is set, and otherwise falls through to dlsym, with a comment explaining why dl must be non-null at that point. freeLibrary tests the other pointer, dl, to decide whether dlclose is needed. So one question, which kind of module this is, is asked in two places through two different fields. A third source of modules would need another field and another branch in each of those functions, and a forgotten branch would still compile.

The header only forward-declares struct Module and passes it around as ModuleHandle, a pointer. That leaves its definition free to change here without any caller being affected. I make Module an abstract base with one pure virtual operation, exportAddress, and a virtual destructor. Two final classes derive from it: BuiltinTableModule, which refers to a table of our own functions, and DlModule, which holds a handle from dlopen. Each class has only the data its kind needs, so the mixed and empty states can no longer be constructed.

A std::variant of the two sources would also rule out the bad states. However, getProcAddress would still have to visit the alternatives, and the handle from dlopen would need a small owning wrapper anyway to get its dlclose. Keeping the struct and adding an enum tag would be less work, but it only gives the branches a name and leaves them where they are. With virtual functions, the lookup and the release for one kind sit together, and the compiler insists that a new kind supplies its lookup.

The built-in lookup moves over with its semantics intact: it goes through the table from index 0 up to count and compares names with std::strcmp, so export names stay case-sensitive. For a module loaded as ole32.dll and the name CoUninitialize, the present loop finds no match at index 0, which is CoInitialize, matches at index 1 and returns that entry's address. The new exportAddress in BuiltinTableModule makes the same two comparisons and returns the same address. For MultiByteToWideChar on that module, both versions reach the end of the two entries and return null.

For a library that really comes from the loader, say libplugin.so asked for NoSuchExport, the present code sees builtin null and returns whatever dlsym gives for dl, which is null when the symbol does not exist. DlModule makes the same dlsym call on its dl_ and casts the result in the same way. If dlopen fails, as it does for a path such as /nonexistent/kernel32.dll, loadLibrary still returns null before any module object is made, so DlModule never receives a null handle and its destructor can call dlclose without a check.

BuiltinTableModule keeps a reference to its BuiltinModule instead of copying it. That is safe because kBuiltins is a constant array at namespace scope and outlives any handle that is given back normally. I note this dependency beside the array, because someone who later builds the tables dynamically would otherwise not know that live modules point into it. Nothing has to be released for this kind, so its implicit destructor is enough.

Ownership needs care in the other class. Each successful dlopen takes one reference on the library, and DlModule gives it back in its destructor. A copy of such an object would close the same reference twice, so I delete the copy constructor and copy assignment in the base class. Module then needs its default constructor declared explicitly, because declaring any constructor suppresses the implicit one. The base destructor has to be virtual, since freeLibrary deletes through a ModuleHandle.

The checks for null stay in the public functions and do not move into the classes. getProcAddress must reject a null module before it makes a virtual call, and it keeps rejecting a null exportName there too, so neither implementation has to handle one. freeLibrary still returns early for null and then just deletes the module. The table of external functions in the engine loads a library, looks for an export and frees the handle again, so it depends on exactly these null results and on one release per load. Both hold as before.

The comment at the top describes the two fields and the branching, which stops being true, so it has to describe the two kinds of module instead. The comment in getProcAddress that justifies the non-null dl goes away together with the branch it explains. No new include is needed: dlsym, dlclose and std::strcmp are already in use here, and the rest is plain language.

Because the behaviour is meant to be identical, the existing checks on loading, lookup and null handles are the right safety net and should pass untouched. The cases that matter most are an export found in a built-in module, a name that belongs to the other built-in module, a missing symbol in a library from the loader, and null passed to both getProcAddress and freeLibrary. It is also worth loading the same library twice, freeing one handle and looking up an export through the other, since that pins down one dlclose per handle now that the destructor does the closing.

@@ -1,8 +1,9 @@
 /*
  * Loads modules by name for the platform layer. The names kernel32.dll and ole32.dll, bare or with
  * .dll, resolve to fixed tables of the program's own functions, and any other name goes to dlopen.
- * A Module holds one of the two sources, builtin or dl, and getProcAddress and freeLibrary branch
- * on which one is set. Each handle from loadLibrary is given back once to freeLibrary.
+ * Each of the two sources has its own kind of Module, which knows how to find an export and what to
+ * release; getProcAddress and freeLibrary work on any kind. Each handle from loadLibrary is given
+ * back once to freeLibrary.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -43,6 +44,7 @@
     {"CoInitialize", untyped(&CoInitialize)},
     {"CoUninitialize", untyped(&CoUninitialize)},
 };
+// Loaded built-in modules refer to these entries, so the table must outlive every handle.
 const BuiltinModule kBuiltins[] = {
     {"kernel32.dll", kKernel32, std::size(kKernel32)},
     {"ole32.dll", kOle32, std::size(kOle32)},
@@ -64,35 +66,67 @@
 
 }  // namespace
 
+// One loaded module. Each source of modules derives its own kind, whose destructor gives back
+// whatever that kind holds.
 struct Module {
-  const BuiltinModule* builtin = nullptr;
-  void* dl = nullptr;
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  virtual ~Module() = default;
+
+  // The address of the export with exactly this name, or null. The name is never null.
+  virtual ProcAddress exportAddress(const char* exportName) const = 0;
 };
+
+namespace {
+
+// A fixed table of the program's own functions; there is nothing to release.
+class BuiltinTableModule final : public Module {
+ public:
+  explicit BuiltinTableModule(const BuiltinModule& table) : table_(table) {}
+
+  ProcAddress exportAddress(const char* exportName) const override {
+    for (std::size_t i = 0; i < table_.count; ++i)
+      if (std::strcmp(table_.exports[i].name, exportName) == 0) return table_.exports[i].address;
+    return nullptr;
+  }
+
+ private:
+  const BuiltinModule& table_;
+};
+
+// A library from the dynamic loader. Owns one successful dlopen, so the handle is never null.
+class DlModule final : public Module {
+ public:
+  explicit DlModule(void* dl) : dl_(dl) {}
+  ~DlModule() override { dlclose(dl_); }
+
+  ProcAddress exportAddress(const char* exportName) const override {
+    return reinterpret_cast<ProcAddress>(dlsym(dl_, exportName));
+  }
+
+ private:
+  void* dl_;
+};
+
+}  // namespace
 
 ModuleHandle loadLibrary(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
-  if (const BuiltinModule* builtin = findBuiltin(fileName)) return new Module{builtin, nullptr};
+  if (const BuiltinModule* builtin = findBuiltin(fileName)) return new BuiltinTableModule(*builtin);
   void* dl = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) return nullptr;
-  return new Module{nullptr, dl};
+  return new DlModule(dl);
 }
 
 ProcAddress getProcAddress(ModuleHandle module, const char* exportName) {
   if (module == nullptr || exportName == nullptr) return nullptr;
-  if (module->builtin != nullptr) {
-    for (std::size_t i = 0; i < module->builtin->count; ++i)
-      if (std::strcmp(module->builtin->exports[i].name, exportName) == 0)
-        return module->builtin->exports[i].address;
-    return nullptr;
-  }
-  // dl is non-null here, because loadLibrary only makes a non-builtin Module after dlopen
-  // succeeded.
-  return reinterpret_cast<ProcAddress>(dlsym(module->dl, exportName));
+  return module->exportAddress(exportName);
 }
 
 void freeLibrary(ModuleHandle module) {
   if (module == nullptr) return;
-  if (module->dl != nullptr) dlclose(module->dl);
+  // The module's own destructor releases what its kind holds.
   delete module;
 }
 
